The temporal benchmark measures zone resolution at wall clocks only. The library also resolves a zone name at a UTC instant, and it uses that path when a date-time moves to another zone and has to keep its instant. That path has no figure today, so a slowdown in it would go unnoticed.

Please report the speed of resolving zone names at UTC instants, and the speed of the full move: resolve the zone, take the wall clock there and build the value. Both should work with the input files we already have, and the existing benchmarks should keep their names and inputs.

The opening comment promises zone names resolved "at wall clocks", and the registration list matches it: the last entry is `BM_ResolveZone`, and no entry mentions an instant. The library has a second entry point, `resolve_time_zone_at_instant`, which takes seconds since the epoch instead of a `DateTime`. Its header says it serves values that move to another zone and must keep their instant. A wall clock can be repeated or skipped and an instant cannot, so the two lookups probably take different routes through the zone table. A figure for one therefore says little about the other.

I want two measurements, not one. The bare lookup, `BM_ResolveZoneAtInstant`, is the counterpart of `BM_ResolveZone`. The full move, `BM_MoveToZone`, adds what a query pays for: `datetime_from_epoch` for the wall clock in the target zone, and `make_datetime_value_resolved` for the value map. With both figures, a slowdown in the move can be assigned either to the lookup or to the building of the value.

The main choice is where the instants come from. A new kind of input line would be the obvious route, but the opening comment says that bench/bench_temporal.py writes the input file, and existing files would have no such lines. The new benchmarks would then run over nothing. Drawing extra random numbers in the generator would raise the question of whether the present inputs shift. I avoid both problems by deriving the instants from `inputs().walls`, which already pairs each wall clock with a zone name. The existing benchmarks then keep exactly the inputs they have.

The derivation has to respect the zone. Passing `wall_seconds(wall)` directly would read each wall clock as UTC, and near a clock change that could land on the other side of it. Subtracting the offset that `resolve_time_zone` gives yields the true instant, so both resolutions answer for the same moments and their figures compare fairly. For 2024-07-01 12:00:00 in Europe/Berlin, `wall_seconds` gives 1719835200 and the offset is 7200, so the instant is 1719828000, which is 10:00 UTC. Today nothing is measured for that instant. With the change, `BM_ResolveZoneAtInstant` resolves it to 7200 again, and `BM_MoveToZone` gets back to 12:00 and builds the value there.

The two awkward kinds of wall clock stay harmless. A repeated one takes the offset before the change: 2024-10-27 02:30 in Berlin becomes 00:30 UTC, and that instant resolves to 7200 as well. A skipped one gets offset 0 from `resolve_time_zone`, so 2024-03-31 02:30 in Berlin is read as 02:30 UTC. The instant lookup then gives 7200 and the move lands on 04:30. That is a different offset from the wall lookup, but it is a valid instant and the same kind of work, so I see no reason to filter such entries out.

The derivation must stay out of the timing, because it calls the wall-clock resolution itself. `instants()` therefore runs once at the top of each benchmark, before the loop over `state`, and returns a plain vector. I do not cache it in a static: it is cheap setup, and two benchmarks do not justify more state. Both functions report items processed from the size of that vector, as the neighbouring benchmark does with `walls.size()`.

`datetime_from_epoch` returns none outside the supported years, and I dereference its result without a check. The supported years run from -262143 to 262142, and the input file is meant for texts that Python's datetime also handles, so its dates should lie far inside that range. A check inside the loop would only add work to the measured path.

The opening comment has to name the new measurements, since it lists what the program covers. No unit test fits naturally here. A useful check is to run the program once with generated inputs and once with an input file, and to see that both new names report a non-zero item rate. Whether bench/bench_temporal.py copes with benchmark names it does not know still has to be checked.

@@ -1,6 +1,7 @@
 // Speed of temporal texts and zones: parsing date, time and date-time texts
-// (alone and into the full value map), writing date-time display texts, and
-// resolving zone names at wall clocks.
+// (alone and into the full value map), writing date-time display texts,
+// resolving zone names at wall clocks and at UTC instants, and moving
+// date-times to a zone while keeping their instant.
 //
 // The inputs come from the file named by DADAVID_TEMPORAL_INPUTS when it is
 // set (bench/bench_temporal.py writes it, so that Python's datetime runs on
@@ -98,6 +99,22 @@
   return in;
 }
 
+struct ZonedInstant {
+  int64_t utc_seconds;
+  std::string zone;
+};
+
+// The wall clocks of the inputs as UTC instants, each with its zone name, so
+// that resolving at an instant and at a wall clock answers for the same
+// moments and the input file needs no lines of its own for it.
+std::vector<ZonedInstant> instants() {
+  std::vector<ZonedInstant> out;
+  out.reserve(inputs().walls.size());
+  for (const auto& [wall, zone] : inputs().walls)
+    out.push_back({wall_seconds(wall) - resolve_time_zone(wall, zone).offset, zone});
+  return out;
+}
+
 std::vector<Value> as_values(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
 }
@@ -176,6 +193,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(walls.size()));
 }
 
+void BM_ResolveZoneAtInstant(benchmark::State& state) {
+  const auto items = instants();
+  for (auto _ : state)
+    for (const auto& [utc, zone] : items)
+      benchmark::DoNotOptimize(resolve_time_zone_at_instant(utc, zone).offset);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+}
+
+// The whole move of a date-time to a zone: resolve the zone at the instant,
+// take the wall clock there, build the value map.
+void BM_MoveToZone(benchmark::State& state) {
+  const auto items = instants();
+  for (auto _ : state) {
+    for (const auto& [utc, zone] : items) {
+      ResolvedZone target = resolve_time_zone_at_instant(utc, zone);
+      auto wall = datetime_from_epoch(utc + target.offset, 0);
+      benchmark::DoNotOptimize(make_datetime_value_resolved(*wall, target).ok());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+}
+
 BENCHMARK(BM_ParseDate);
 BENCHMARK(BM_ParseTime);
 BENCHMARK(BM_ParseDateTime);
@@ -186,6 +225,8 @@
 BENCHMARK(BM_ZonedDateTimeValue);
 BENCHMARK(BM_FormatDateTime);
 BENCHMARK(BM_ResolveZone);
+BENCHMARK(BM_ResolveZoneAtInstant);
+BENCHMARK(BM_MoveToZone);
 
 }  // namespace
 
